When a check fails in the dark palette test or in the screen reader state test, the rest of the run goes on under a dark palette, or with a secondary window open and the main window disabled. Later cases can then fail for reasons that are not theirs and hide the real fault. Both tests should put the program back however their checks end, with every present check kept.

QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Both tests here change state that the whole program shares and restore it with plain statements placed after the checks. Those statements are therefore reached only when every check before them passes. All the cases probably run in one process against the same three forms, so whatever one case leaves behind is the starting point of the next.

Two examples show the effect. In labelsFollowDarkPalette, suppose Label4 keeps a black WindowText while the dark palette asks for 0xEE, 0xEE, 0xEE. At present QVERIFY2 returns inside the loop, setPalette(light) never runs, and the application keeps the 0x30, 0x30, 0x30 window colour for the cases that follow. In accessibleStates, suppose the window opened by SetOptBitBtn reports a role other than QAccessible::Dialog. QCOMPARE returns, Form2 stays on the screen, and Form1 stays disabled, so a later case that needs the main window to take input probably fails as well. With the new lines the same two checks still fail with the same messages, but the light palette is back in the first example, and Form2 is hidden and Form1 enabled in the second.

I use qScopeGuard from Qt, because its destructor runs on every way out of the scope: a failed check, the normal end, or an exception that unwinds the stack, such as the DriverError that driver::Click can throw. A cleanup() slot on the test class would also run after a failure, but it would run after every case and data row, and it would need the original palette kept in a member. A guard beside the code that changes the state keeps the two together. Repeating the restoring calls before each check would be easy to forget when a check is added.

The palette test needs some care with order. Its last check expects Label4 to be black again after the light palette returns, so the guard must act before that comparison and not at the end of the function. I put the dark part in a block of its own, and the comparison stays after it. The guard still calls processEvents after setPalette, so the widgets have taken the palette before Label4 is read. In the other test the guard belongs inside the loop, so the first window is hidden and Form1 is enabled before the second opener is clicked, as happens today. I create it before the click, which is harmless if nothing opens: the form is simply hidden already and Form1 enabled already.

One language detail matters: opener and form are structured bindings, and some compilers refuse to capture those directly in a lambda. An init capture that copies the pointer avoids this. No expectation changes, so a passing run does the same steps in the same order. The failure path can be checked by temporarily breaking one expectation in each test and confirming that only that test fails.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -114,16 +115,21 @@
         QPalette dark = light;
         dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
         dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-        QApplication::setPalette(dark);
-        QApplication::processEvents();
-        for (TLabel* label : {Form3->Label1, Form3->Label2, Form3->Label3, Form3->Label4, Form3->Label5}) {
-            QWidget* widget = WidgetOf(*label);
-            QVERIFY2(widget, qPrintable(DescribeLookup(*label)));
-            QVERIFY2(widget->palette().color(QPalette::WindowText) == dark.color(QPalette::WindowText),
-                qPrintable(DescribeLookup(*label)));
-        }
-        QApplication::setPalette(light);
-        QApplication::processEvents();
+        {
+            // A failed check returns at once: the light palette comes back all the same.
+            const auto restore = qScopeGuard([&light] {
+                QApplication::setPalette(light);
+                QApplication::processEvents();
+            });
+            QApplication::setPalette(dark);
+            QApplication::processEvents();
+            for (TLabel* label : {Form3->Label1, Form3->Label2, Form3->Label3, Form3->Label4, Form3->Label5}) {
+                QWidget* widget = WidgetOf(*label);
+                QVERIFY2(widget, qPrintable(DescribeLookup(*label)));
+                QVERIFY2(widget->palette().color(QPalette::WindowText) == dark.color(QPalette::WindowText),
+                    qPrintable(DescribeLookup(*label)));
+            }
+        }
         QCOMPARE(WidgetOf(*Form3->Label4)->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
 
@@ -204,14 +210,18 @@
         QVERIFY(application->indexOfChild(main) >= 0);
         for (const auto& [opener, form] : {std::pair {Form1->SetOptBitBtn, static_cast<TForm*>(Form2)},
                  std::pair {Form1->BitBtn1, static_cast<TForm*>(Form3)}}) {
+            // Also when a check fails, the window is hidden and the main window takes
+            // input again.
+            const auto restore = qScopeGuard([opened = form] {
+                opened->Hide();
+                Form1->SetEnabled(true);
+            });
             driver::Click(*opener);
             QAccessibleInterface* window = AccessibleOf(WindowOf(*form));
             QVERIFY2(window, qPrintable(QString::fromUtf8(form->Caption())));
             QCOMPARE(window->role(), QAccessible::Dialog);
             QCOMPARE(window->text(QAccessible::Name), QString::fromUtf8(form->Caption()));
             QVERIFY(window->state().modal);
-            form->Hide();
-            Form1->SetEnabled(true);
         }
     }
 
